When text is spoken without a system synthesizer, a number with its thousands grouped by periods is broken at every period. "1.234.567" comes out as three small numbers with punctuation between them, and "1.000" as one followed by three separate zeros, so amounts are hard to follow by ear.

Such numbers, up to nine digits, should be said as one number, also after a minus sign or before a decimal comma. Document numbers and similar codes, such as "123.456.789-09", "12.345.678/0001-95" or "192.168.1.1", should sound as they do today, and ungrouped digits should too.

The walk in SpeakTextLegacyPath takes the text in runs, and the digit branch builds its run from digits and hyphens only. A period therefore always ends the run. The rest of a grouped number is reached in later passes of the loop, where a period counts as a symbol and the next digits count as a new number.

For "1.234.567" that gives five runs: the number 1, a period, the number 234, a period and the number 567. A listener has to put the value together in their head. Portuguese text groups thousands with periods, and NumberToWords already produces Portuguese words, so this is the normal way for a large amount to arrive here.

"1.000" fares worse. After the 1 and the period, the loop that handles leading zeros sees "000" and plays "_zero" three times, so one thousand is heard as one, a period and three zeros. That loop is right for "007", but here the zeros belong to a number that has already begun.

There is a second consequence in the symbol branch. Words and digits do not reset previous, so periods from separate numbers add up. In "1.234 2.345 3.456 4.567 5.678" the fifth period is the fourth repetition, ++repeats goes above 3, and SoundClick is called in the middle of an amount. Once the periods are consumed with their numbers, they no longer reach that counter.

I could add '.' to the characters that the digit run accepts, next to the hyphen. That would also swallow the final period of a sentence, dates such as "12.05.2024" and dotted addresses, and I would then have to split them again. I prefer to look for a complete grouped number first, in FindGroupedNumber, and to let the present digit branch handle whatever that function rejects. Rejected text then sounds as it does now without any further code.

The shape is strict: one to three digits, then at least one period followed by exactly three digits. The branch is entered only on 1-9, so the first group cannot start with a zero. "12.05.2024" fails at once because "05." is not a group, and "1.2345" fails because a digit follows the last complete group.

I also have to look at what comes after the last group. A hyphen means a document number, as in "123.456.789-09" or "12.345.678-X", so any hyphen there rejects the match. A slash or period followed by a digit rejects it too, which covers "12.345.678/0001-95" and "192.168.1.1". A law number such as "8.112/90" is also left as it is today. I accept that, because the slash alone does not distinguish it from a registration number.

The end check is not enough, because the walk comes back to the same text after a rejection. For "123.456.789-09" it says 123, passes the period and arrives at "456.789-09". With a long code such as "1.234.567.890.123" it would eventually arrive at "567.890.123", which looks perfectly valid on its own. ContinuesRun therefore checks what stands before the first digit: another digit, or a period, comma, slash or hyphen that itself follows a digit. This also keeps "0.123.456" and the second half of "1.000-1.500" as they are now.

A letter directly before the number rejects it as well, so "v2.100" is not turned into two thousand one hundred. I cannot use IsLetter alone for that, because the word run takes every character from 128 up, and in cp1252 both the euro sign and the non-breaking space are in that range. An amount written directly after either of them should be read as an amount, so only letters below 128 count here.

The upper limit needs its own constant. kMaxNumberDigits is 6 because a longer unbroken run is more likely a code, and "1234567" should go on being spelled. The periods in "1.234.567" show that the writer means a quantity, so that reason does not apply. I set kMaxGroupedDigits to 9: NumberToWords documents one million, so the millions are covered, and four full groups such as "192.168.100.200" stay outside. Nine digits are also far below what std::stoull can hold.

With the new lines, "1.234.567" becomes digits "1234567" with length 9. SpeakNumberWords gets the words of 1234567 once, and p moves past the whole number. "1.000" becomes 1000, which NumberToWords renders as "mil ", and "_zero" is not played. For "1.234,56" the match stops at the comma, so 1234 is said as one number, and the comma and "56" are then handled as they are today.

"-1.234" needs no separate code. The hyphen is followed by a digit, so "_MENOS" plays and the walk moves on to the 1. The hyphen before that 1 does not follow a digit, so ContinuesRun lets the number through. A sentence ending in "1.234." works too, because the last period is followed by the added blank and not by a digit, so it remains available for the sentence pause.

One side effect concerns interruption. The stop flag and a waiting key are checked by the walk between runs, and a grouped number is now one run instead of several. A key pressed during "1.234.567" therefore probably takes effect a little later than before, unless SpeakNumberWords checks for one itself. An ungrouped "123456" is already a single run, so I consider that consistent.

A test can use the speech observer, which reports "play:" for recorded files and "word:" for number words. It should pin down that "1.000" gives number words and no "_zero", that "1.234.567" gives the same number words as NumberToWords(1234567), and that five grouped amounts in a row give no "click". It should also check that "123.456.789-09", "12.345.678/0001-95", "192.168.1.1", "1.234.567.890.123" and "1234567" produce the same events as before.

@@ -1,7 +1,8 @@
 /*
  * Speaks text by walking it in runs: each leading zero as the "_zero" recording, a run of digits
- * starting at 1-9 as number words or spelled, a run of letters and blanks through the translator
- * into phonemes, and every other symbol as a character or as punctuation with its pause. The stop
+ * starting at 1-9 as number words or spelled, a number with its thousands grouped by periods
+ * ("1.234.567") as one number, a run of letters and blanks through the translator into phonemes,
+ * and every other symbol as a character or as punctuation with its pause. The stop
  * flag is cleared on entry, so a StopSpeech or a waiting key ends the walk at the next run.
  */
 #include <string>
@@ -17,8 +18,12 @@
 namespace {
 
 constexpr size_t kMaxWordRun = 999;  // the translator's input limit
-// Longer digit runs are spelled: "123456" is said as a number, "1234567" digit by digit.
+// Longer ungrouped digit runs are spelled: "123456" is said as a number, "1234567" digit by digit.
 constexpr size_t kMaxNumberDigits = 6;
+// Digits in a thousands group, and the most a grouped number may have in all. Periods mark a
+// quantity, so "1.234.567" is said as a number; four full groups are more likely an address.
+constexpr size_t kGroupDigits = 3;
+constexpr size_t kMaxGroupedDigits = 9;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) {
@@ -27,6 +32,61 @@
 }
 // What goes to the translator: letters, blanks and every character from 128 on.
 bool IsWordChar(char c) { return IsLetter(c) || c == ' '; }
+
+// A number written with its thousands grouped by periods, such as "1.234.567".
+struct GroupedNumber {
+  size_t length = 0;   // characters it takes in the text, periods included; 0 when there is none
+  std::string digits;  // its digits without the periods
+};
+
+// Whether the digit at t[p] carries on something written right before it, as in "0.123",
+// "10/2.345" or "v2.100". Letters count only below 128: the euro sign and the non-breaking space
+// are above, and both may stand before an amount.
+bool ContinuesRun(std::string_view t, size_t p) {
+  if (p == 0) return false;
+  const char before = t[p - 1];
+  if (IsDigit(before)) return true;
+  if (static_cast<uint8_t>(before) < 128 && IsLetter(before)) return true;
+  const bool joins = before == '.' || before == ',' || before == '/' || before == '-';
+  return joins && p >= 2 && IsDigit(t[p - 2]);
+}
+
+// Whether the digits ending before t[q] run on into a longer code: "123.456.789-09",
+// "12.345.678/0001-95" or "192.168.1.1". A decimal comma or a final period does not count.
+bool RunsOn(std::string_view t, size_t q) {
+  if (q >= t.size()) return false;
+  const char after = t[q];
+  if (IsDigit(after) || after == '-') return true;
+  return (after == '.' || after == '/') && q + 1 < t.size() && IsDigit(t[q + 1]);
+}
+
+// Whether a period and a full thousands group stand at t[q].
+bool IsGroupAt(std::string_view t, size_t q) {
+  const std::string_view group = t.substr(q, 1 + kGroupDigits);
+  if (group.size() != 1 + kGroupDigits || group[0] != '.') return false;
+  for (char c : group.substr(1)) {
+    if (!IsDigit(c)) return false;
+  }
+  return true;
+}
+
+// The grouped number starting at the digit t[p]; its length is 0 when the digits there are not
+// grouped, are too many, or belong to a longer code.
+GroupedNumber FindGroupedNumber(std::string_view t, size_t p) {
+  if (ContinuesRun(t, p)) return {};
+  size_t q = p;
+  while (q < t.size() && IsDigit(t[q])) ++q;
+  if (q - p > kGroupDigits || !IsGroupAt(t, q)) return {};
+  GroupedNumber found;
+  found.digits = t.substr(p, q - p);
+  while (IsGroupAt(t, q)) {
+    found.digits += t.substr(q + 1, kGroupDigits);
+    q += 1 + kGroupDigits;
+  }
+  if (found.digits.size() > kMaxGroupedDigits || RunsOn(t, q)) return {};
+  found.length = q - p;
+  return found;
+}
 
 // Exactly three w's in any case, so "www" or "WwW" is spelled rather than read as a word.
 bool IsWww(std::string_view s) {
@@ -56,7 +116,7 @@
       break;
     }
     // "007" plays "_zero" twice and then says the number 7; zeros inside a run such as "105" stay
-    // in that run.
+    // in that run, and those of a grouped number such as "1.000" are taken with it below.
     while (p < n && t[p] == '0') {
       PlayRecorded("_zero");
       ++p;
@@ -64,6 +124,13 @@
     if (p >= n) break;
     const char c = t[p];
     if (c >= '1' && c <= '9') {
+      // "1.234.567" is one number; whatever is not clearly a grouped number is taken in parts.
+      const GroupedNumber grouped = FindGroupedNumber(t, p);
+      if (grouped.length > 0) {
+        SpeakNumberWords(NumberToWords(std::stoull(grouped.digits)), false);
+        p += grouped.length;
+        continue;
+      }
       size_t q = p;
       while (q < n && (IsDigit(t[q]) || t[q] == '-')) ++q;
       const std::string run = t.substr(p, q - p);
@@ -95,7 +162,8 @@
     bool asBlank = false;
     // Only symbols update previous; words and digits between them do not reset it. For "*****" the
     // first four are spoken and the fifth clicks; in the last branch a repeated symbol is then
-    // treated as a blank.
+    // treated as a blank. The periods inside a grouped number are taken with it and do not count
+    // here, so a row of amounts does not click.
     if (c == previous) {
       if (++repeats > 3) {
         SoundClick();  // a long run of one symbol clicks instead of repeating it
@@ -107,7 +175,8 @@
     }
     if (c == '-') {
       // With fewer than three characters left, the hyphen counts as followed by a blank. For "-5 "
-      // the second character is '5', so "_MENOS" plays and the digits follow as a number.
+      // the second character is '5', so "_MENOS" plays and the digits follow as a number; the
+      // grouped "-1.234" goes the same way.
       const char second = rest.size() < 3 ? ' ' : rest[1];
       if (second == ' ' || second == '-') {
         SpeakPunctuation(rest);
